LoopLiesOnOneFace can answer true for a loop that does not cover any inner loop of the face. This happens when a repeated edge makes up the number for a missing one, or when an inner loop has no edges. Both cases should answer false, because the answer decides whether the first rebuild pair is tried again. Loops with surplus entries should keep their present answers.

For each inner loop of the face, LoopLiesOnOneFace counts the entries of `loop` that occur among that inner loop's edges and answers true when the count equals `edges.size()`. The count runs over `loop`, so it says how many entries belong to the inner loop, but not which of its edges they are. The header's description asks for more: every edge of the inner loop must occur in `loop`, and the count must match as well. Only the second half of that is checked today.

Take an inner loop with the edges a, b, c and d. With `loop` = {a, a, b, c}, each of the four entries is found among the edges, so the comparison is 4 == 4 and the answer is true, although d is missing. An inner loop without edges is worse: the count is 0, `edges.size()` is 0, and any loop that gets this far is said to cover it. As the header describes the generator, a true answer after a failed base proposes the first pair once more instead of going on to the planar rule, so a wrong answer probably costs a pointless attempt.

I move the comparison into a small helper in the anonymous namespace, `CoversEdges`, which answers false for an empty edge list, then requires each of the edges to occur in `loop`, and finally makes the same count as before. With {a, a, b, c} the search for d fails and the answer becomes false. With {a, b, c, d} every edge is found, the count is 4, and the answer stays true.

I considered dropping the count and testing only that every edge occurs. That would be simpler, but it would turn {a, b, c, d, a} from false into true: the count there is 5 against 4 edges, and the header explicitly says that repeats are counted. Removing duplicates from `loop` first would change the same case. Keeping the count next to the new test means that the answer can only go from true to false, and only in the two faulty cases. Further edges that lie outside the inner loop remain allowed, so six entries of which four are the inner loop's edges still give 4 == 4 and true. The comment that explains this moves to the helper along with the count.

Tests should pin down a loop of the right length in which one edge is repeated and another is missing, expecting false, next to the complete loop, expecting true. The complete loop with one repeat should stay false, and the complete loop with edges from elsewhere on the same face should stay true. An inner loop without edges is probably hard to build through the kit, so that case may have to rest on reading the code. It still has to be checked that no existing expectation counts a repeat in place of a missing edge.

@@ -38,6 +38,24 @@
     IwTA<IwFace*> faces;
     edge->GetFaces(faces, nullptr);
     return ToVector(faces);
+}
+
+// True when `loop` covers the inner loop made of `edges` (each listed once): every one of them
+// occurs in `loop`, and the entries of `loop` found among them, counted with repeats, are as many
+// as they are. The count alone would let a repeated entry stand in for a missing edge: {a, a, b, c}
+// has four entries among the edges a, b, c, d. An inner loop without edges is never covered.
+bool CoversEdges(const std::vector<IwEdge*>& loop, const std::vector<IwEdge*>& edges) {
+    if (edges.empty()) return false;
+    const bool allOccur = std::all_of(edges.begin(), edges.end(), [&](IwEdge* e) {
+        return std::find(loop.begin(), loop.end(), e) != loop.end();
+    });
+    if (!allOccur) return false;
+    const auto found = std::count_if(loop.begin(), loop.end(), [&](IwEdge* e) {
+        return std::find(edges.begin(), edges.end(), e) != edges.end();
+    });
+    // The loop may hold further edges: with six entries, four of which are the four edges of
+    // an inner loop, 4 == 4 holds.
+    return static_cast<std::size_t>(found) == edges.size();
 }
 
 // The surface normal at the middle of the surface's natural domain (the face's
@@ -163,13 +181,7 @@
         if (faceLoop->IsOuterLoop() || faceLoop->GetLoopuse() == nullptr) continue;
         IwTA<IwEdge*> edgeList;
         faceLoop->GetLoopuse()->GetEdges(edgeList, nullptr);
-        const std::vector<IwEdge*> edges = ToVector(edgeList);
-        const auto covered = std::count_if(loop.begin(), loop.end(), [&](IwEdge* e) {
-            return std::find(edges.begin(), edges.end(), e) != edges.end();
-        });
-        // The loop may hold further edges: with six entries, four of which are the four edges of
-        // an inner loop, 4 == 4 holds.
-        if (static_cast<std::size_t>(covered) == edges.size()) return true;
+        if (CoversEdges(loop, ToVector(edgeList))) return true;
     }
     return false;
 }
